ReadableExact and ReadableHertz lose the minus sign of a negative value whose decimal recurs. For -10/3 the fraction has its sign, but the decimal beside it is the positive 3.333. DecimalReading gives -3.333 for the same value, so the two disagree and a reader sees a wrong number. The decimal in parentheses should carry the sign and match DecimalReading apart from the digit grouping. A negative value too small for three places should read as plain 0 in all three functions, where DecimalReading gives "-0" today. Every other value must keep its present text.

The fault starts with the order in which ReadableExact does its work. For a negative value it negates the value, calls itself and puts "-" in front of whatever comes back. That is right while the text is a single number, because one leading minus covers it. A recurring value comes back as two numbers, the fraction and the decimal in parentheses, and the prefix reaches only the first of them.

With -10/3 as input, the inner call sees 10/3 and TerminatingDecimal refuses it, since the denominator still holds a 3. The function then returns "10/3 (about 3.333)", and the outer call makes that "-10/3 (about 3.333)". DecimalReading handles its own sign and returns "-3.333" for the same value. Its header comment promises the decimal that ReadableExact shows, without the grouping, so one of the two breaks the promise, and it is ReadableExact.

ReadableHertz inherits the fault because it works on the finished text. It calls ReadableExact, searches for " (about " and inserts " Hz" in two positions. For -10/3 it therefore gives "-10/3 Hz (about 3.333 Hz)". The header says that a FIN not above zero is itself a broken rule, so a negative recurring FIN probably shows this text to whoever typed it.

The smallest repair would be a second insertion in the negative branch of ReadableExact, right after the marker. I decide against it, because it would add another place that has to know the exact spelling of " (about ". The comment in ReadableHertz already warns that its marker must match what ReadableExact writes. The cause is that the exact form and the approximate form are glued together before anyone has finished with them.

So I want the two forms kept apart until the last moment. A small Reading struct holds `exact` and `about` as separate strings, and ReadingOf fills it for a value of either sign. It reduces the fraction, notes the sign, makes the value non-negative, and then gives the sign to each part itself. An empty `about` means that the decimal terminates, which is the meaning an empty result from DecimalReading already has.

One function, Readable, then joins the parts and takes the unit as an argument. ReadableExact passes an empty unit and ReadableHertz passes " Hz", so the parenthesis is spelled in one place and nothing has to be searched for afterwards. DecimalReading simply returns the `about` part of an ungrouped reading. All three take their sign from the same code, so they cannot disagree about it again.

The helpers underneath need a different shape for this. TerminatingDecimal currently does two jobs: it decides whether the decimal terminates, and it writes the digits through an out parameter. AboutText wants only the second job, so it wraps its thousandths in a Rational over 1000, passes that through the test and ignores the answer, with a comment explaining why this is safe. I split the two jobs. DecimalPlaces returns the number of places needed, or nothing when the decimal recurs, and FixedPoint writes an integer scaled by a power of ten.

With FixedPoint available, the approximate decimal needs no second fraction. RoundedThousandths keeps the existing arithmetic, which adds a half and then divides with truncation, but returns the integer instead of a text. ReadingOf passes that integer to FixedPoint with three places. It also means that ReadingOf can see the rounded number itself, and the sign needs that number in one case.

That case is a negative value that rounds to zero. For -1/3000 the thousandths are 1/3 + 1/2, which truncates to 0, so DecimalReading returns "-0" today. If I only carried the sign into the parentheses, ReadableExact would begin to print "about -0" as well, which is a new oddity in place of the old one. I leave the sign off when the thousandths are zero, so ReadableExact gives "-1/3,000 (about 0)" and DecimalReading gives "0". The fraction still has its minus, so no information is lost. This is a visible change to DecimalReading, and it is wanted.

Going through -10/3 again, ReadingOf takes off the sign and works with 10/3. DecimalPlaces returns nothing, `exact` becomes "-10/3", and RoundedThousandths computes 3333.33 plus a half, which truncates to 3333. FixedPoint turns that into "3.333" and the sign goes in front. ReadableExact then gives "-10/3 (about -3.333)", ReadableHertz gives "-10/3 Hz (about -3.333 Hz)", and DecimalReading still gives "-3.333".

Positive input has to come out exactly as before. For 2/3 the thousandths are 667, so the result in hertz stays "2/3 Hz (about 0.667 Hz)". For 1/20, DecimalPlaces returns 2, the scaled integer is 5, and the existing zero padding makes "05", hence 0.05. A whole number such as 2,000 needs zero places, so FixedPoint skips the fraction block and writes only the grouped digits. A value that rounds up to a whole number, such as 2999/3000, has 1000 thousandths, loses its trailing zeros and reads as about 1, as it does now. Negative values that terminate, such as -5/2, have one part only and keep their "-2.5".

The order inside ReadingOf matters for both number back ends. The reduction comes first, because a GMP rational built from two integers is not reduced by its constructor, and DecimalPlaces would then misjudge 3/6. The sign comes off before any digits are written, because GroupedDigits would count a minus as a digit. The fraction's numerator and denominator also go through FixedPoint, with no places, so the grouping choice is made in one function only.

The public signatures stay compatible: each function still takes a const Rational reference and returns a string. The web engine stores the result of DecimalReading in a map by text, and it keeps getting an empty string for a terminating decimal. The comment at the top says that the public readers reduce the fraction and take off the sign, which will be ReadingOf's work, so that sentence has to follow. DecimalPlaces returns std::optional, so I include that header directly.

A test should pin the negative recurring value in all three functions, using -10/3 or the larger -10,000,000/3, where the decimal should be -3,333,333.333 with grouping and -3333333.333 without. It should also pin -1/3000 for the plain zero, and -5/2 to show that a terminating negative is unaffected, with DecimalReading empty for it. The positive cases need no new expectations, since their texts do not move, and the existing checks on 2/3 and 2,000 hertz already cover both branches of Readable.

@@ -3,12 +3,14 @@
  * sentences naming each broken rule. CheckPlan tests the dividers first, then works down from FIN
  * through f3 and the VCO to the outputs, stopping where a zero would be divided by. Its messages
  * are built from the text helpers, which work in exact integers and rationals throughout, so no
- * value passes through floating point. The helpers expect non-negative input; the public readers
- * reduce the fraction and take off the sign before calling them.
+ * value passes through floating point. The helpers expect non-negative input; ReadingOf reduces
+ * the fraction and takes off the sign before calling them, then signs each part of the reading.
+ * The public readers only choose which parts to show and with which unit.
  */
 #include "search/plan_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace search {
@@ -30,24 +32,27 @@
     return out;
 }
 
-// The exact decimal of value >= 0 when it terminates: the integer part
-// grouped (unless told otherwise), the fraction without trailing zeros.
-bool TerminatingDecimal(const Rational& value, std::string& out, bool grouped = true) {
+// The fewest decimal places that write value >= 0 exactly, or nothing when
+// its decimal recurs.
+std::optional<unsigned> DecimalPlaces(const Rational& value) {
     Integer den = Den(value);
     unsigned twos = 0, fives = 0;
     while (DivisibleBy(den, 2)) { den /= 2; ++twos; }
     while (DivisibleBy(den, 5)) { den /= 5; ++fives; }
     // A fraction terminates only if its denominator has no prime factors but 2 and 5. The value
-    // must be reduced, or 3/6 would fail here although it is 0.5. On false, `out` is left
-    // untouched.
-    if (den != 1) return false;
+    // must be reduced, or 3/6 would fail here although it is 0.5.
+    if (den != 1) return std::nullopt;
     // The larger count is the fewest places that make the denominator divide the scale: 40 = 2^3 *
     // 5 needs 3 places, and 1000 / 40 = 25 leaves no remainder.
-    const unsigned places = twos > fives ? twos : fives;
+    return twos > fives ? twos : fives;
+}
+
+// The text of scaled / 10^places for scaled >= 0: the integer part, grouped
+// if asked, and the fraction without trailing zeros.
+std::string FixedPoint(const Integer& scaled, unsigned places, bool grouped) {
     const Integer scale = TenToThe(places);
-    const Integer scaled = Num(value) * (scale / Den(value));
     const Integer whole = scaled / scale;
-    out = grouped ? GroupedDigits(whole) : DecimalText(whole);
+    std::string out = grouped ? GroupedDigits(whole) : DecimalText(whole);
     if (places > 0) {
         std::string fraction = DecimalText(Integer(scaled - whole * scale));
         // Puts back the leading zeros an integer loses: 1/20 has scale 100 and scaled 5, so "5"
@@ -56,60 +61,64 @@
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
         if (!fraction.empty()) out += "." + fraction;
     }
-    return true;
+    return out;
 }
 
-// A recurring value >= 0 to read it by: its decimal to three places,
-// rounded half up.
-std::string AboutText(const Rational& value, bool grouped) {
+// A value >= 0 in thousandths, rounded half up.
+Integer RoundedThousandths(const Rational& value) {
     // Adding a half before the truncating division rounds half up: 2/3 gives 666.67 + 0.5, cut to
     // 667, hence 0.667.
     Rational rounded = value * 1000 + Rational(1, 2);
-    const Integer thousandths = Num(rounded) / Den(rounded);
-    std::string about;
-    // The result can be ignored, since 1000 has only the factors 2 and 5, whether or not the
-    // fraction is reduced.
-    TerminatingDecimal(Rational(thousandths, 1000), about, grouped);
-    return about;
+    return Num(rounded) / Den(rounded);
+}
+
+// How a value reads, in parts that each carry their own sign.
+struct Reading {
+    std::string exact;  // the decimal when it terminates, otherwise the reduced fraction
+    std::string about;  // the decimal to three places beside a fraction, otherwise empty
+};
+
+// The reading of a value of either sign.
+Reading ReadingOf(const Rational& valueIn, bool grouped) {
+    Rational value(valueIn);
+    Canonicalize(value);
+    // The sign comes off first because the digit grouping would count a minus as a digit.
+    const std::string sign = Sign(value) < 0 ? "-" : "";
+    if (Sign(value) < 0) value = Rational(-value);
+
+    Reading reading;
+    if (const std::optional<unsigned> places = DecimalPlaces(value)) {
+        const Integer scaled = Num(value) * (TenToThe(*places) / Den(value));
+        reading.exact = sign + FixedPoint(scaled, *places, grouped);
+        return reading;
+    }
+    // With no places, FixedPoint writes a plain integer.
+    reading.exact = sign + FixedPoint(Num(value), 0, grouped) + "/" +
+                    FixedPoint(Den(value), 0, grouped);
+    const Integer thousandths = RoundedThousandths(value);
+    // A value too small for three places reads as 0, and never as "-0".
+    if (Sign(thousandths) != 0) reading.about = sign;
+    reading.about += FixedPoint(thousandths, 3, grouped);
+    return reading;
+}
+
+// The grouped reading as one text, with the unit behind each number in it.
+std::string Readable(const Rational& value, const std::string& unit) {
+    const Reading reading = ReadingOf(value, true);
+    if (reading.about.empty()) return reading.exact + unit;
+    return reading.exact + unit + " (about " + reading.about + unit + ")";
 }
 
 }  // namespace
 
-std::string ReadableExact(const Rational& valueIn) {
-    Rational value(valueIn);
-    Canonicalize(value);
-    // The sign is handled here because the digit grouping would count a minus as a digit.
-    if (Sign(value) < 0) return "-" + ReadableExact(Rational(-value));
-    std::string text;
-    if (TerminatingDecimal(value, text)) return text;
-    return GroupedDigits(Num(value)) + "/" + GroupedDigits(Den(value)) +
-           " (about " + AboutText(value, true) + ")";
-}
+std::string ReadableExact(const Rational& value) { return Readable(value, ""); }
 
-std::string DecimalReading(const Rational& valueIn) {
-    Rational value(valueIn);
-    Canonicalize(value);
-    if (Sign(value) < 0) {
-        const std::string reading = DecimalReading(Rational(-value));
-        // An empty reading means the decimal terminates, so it must not turn into a lone "-".
-        return reading.empty() ? reading : "-" + reading;
-    }
-    std::string text;
-    if (TerminatingDecimal(value, text)) return "";
-    return AboutText(value, false);
+std::string DecimalReading(const Rational& value) {
+    return ReadingOf(value, false).about;
 }
 
 std::string ReadableHertz(const Rational& value) {
-    std::string text = ReadableExact(value);
-    // This marker must match the text ReadableExact writes, or a recurring value would get its
-    // unit only at the end.
-    const std::size_t about = text.find(" (about ");
-    if (about == std::string::npos) return text + " Hz";
-    // "10,000,000/3 (about 3,333,333.333)" -> "10,000,000/3 Hz (about 3,333,333.333 Hz)"
-    text.insert(text.size() - 1, " Hz");
-    // The offset still holds, as the first insertion was made behind it.
-    text.insert(about, " Hz");
-    return text;
+    return Readable(value, " Hz");
 }
 
 // Every rule is tested without an early return, so one call reports all that are broken. A divider
